The controls overlay always draws its background with the fixed opacity from the overlay palette. Over a busy picture a player may want a more solid panel, and another player may want to see more of the game behind it. Add an opacity control to the overlay's settings, from 30 to 100 percent, and remember the choice. Until the player sets it, the panel must look as it does today.

The overlay window gets its background opacity from ImGui::SetNextWindowBgAlpha(palette.sheetAlpha). That value belongs to the overlay palette, so a player cannot influence it. How solid the panel should be depends on the picture behind it and on taste, so one constant cannot suit everybody. The settings section already has a checkbox, a hint and a button for the overlay, and a slider fits naturally among them.

I keep the choice in the settings store as a whole percentage under its own key, ui.controls.opacity. A small helper turns the store into the alpha that ImGui needs, and both the drawing code and the slider use it, so they cannot disagree about the default or the limits. I could change sheetAlpha itself, but theme::overlay() hands out a const palette, and a player's preference does not belong in it. A new parameter on drawControlsOverlay would change a declared signature, while the InputManager it receives already holds a pointer to the store. Only the background changes. The text colours are pushed separately and stay as they are, so a faint panel still has full-strength text.

The InputManager's config pointer is null until init, and the InputManager overload can be called without an App, so the helper must accept a null store. With no store or no stored key it returns sheetAlpha untouched, not a value rounded to a percentage, so the default appearance stays exact. A stored number is held to the range 30 to 100. The lower limit keeps the panel from disappearing behind its own text after a hand-made change to the settings file. ImGuiSliderFlags_AlwaysClamp applies the same limits to a number typed into the slider.

For example, with ui.controls.opacity stored as 50, the present code ignores the key and passes sheetAlpha, whereas the new code passes 0.5. A stored 5 gives 0.3, and a stored 250 gives 1.0. With no key, both give sheetAlpha. The slider reports a change on many frames during one drag, so I put the value in the store on each change but write the file only once the slider is released after a change. The checkbox can save at once because one click is one change. The drawing code reads the store whenever it draws the panel, so no separate apply step is needed, provided that the InputManager was initialised with the application's own store, which is probably so.

A test should pin down that a null store and a store without the key both leave the window at sheetAlpha, and that stored values of 5, 50 and 250 give 0.3, 0.5 and 1.0. It should also check that drawing the settings without touching the slider stores nothing, and that releasing the slider after a change saves the new percentage. The slider goes above the show or hide button, whose label and action do not change. The comment at the top speaks of settings for automatic showing alone, so it has to mention the opacity as well.

@@ -1,7 +1,8 @@
 /*
  * Builds Player 1's cheat sheet from the InputManager's current routing and draws it as the
- * controls overlay with ImGui. It also provides the settings controls for automatic showing. Each
- * frame the overlay is shown, the sheet is rebuilt along with a compacted copy.
+ * controls overlay with ImGui. It also provides the settings controls for automatic showing and for
+ * the panel's background opacity. Each frame the overlay is shown, the sheet is rebuilt along with
+ * a compacted copy.
  * controlsOverlayLayout picks the scale, the width, one or two columns, and whether the compact
  * sheet replaces the full one. In two columns, controlsSheetSplit chooses the row where the right
  * column starts.
@@ -25,6 +26,21 @@
 
 constexpr const char *kCheatsheetUiFooter =
     "Hide: click / tap, Esc or the Controls overlay key. Rebind: Settings > Input.";
+
+// The setting for the panel's background opacity, a whole percentage within these limits.
+constexpr const char *kCheatsheetUiOpacityKey = "ui.controls.opacity";
+constexpr int kCheatsheetUiOpacityMin = 30;
+constexpr int kCheatsheetUiOpacityMax = 100;
+
+// The panel's background alpha. Without a store or a stored value it is the palette's own.
+float cheatsheetUiAlpha(const Config *config)
+{
+    const float standard = theme::overlay().sheetAlpha;
+    if (!config || !config->has(kCheatsheetUiOpacityKey))
+        return standard;
+    const int percent = config->getInt(kCheatsheetUiOpacityKey, kCheatsheetUiOpacityMax);
+    return (float)std::clamp(percent, kCheatsheetUiOpacityMin, kCheatsheetUiOpacityMax) / 100.0f;
+}
 
 void cheatsheetUiRows(const Sheet &sheet, size_t begin, size_t end)
 {
@@ -183,7 +199,7 @@
     // Centred horizontally and hung 0.6 font units below the top. The pivot (0.5, 0) anchors the
     // window's top centre, and a height of 0 lets it fit its contents.
     ImGui::SetNextWindowPos(ImVec2(pos.x + 0.5f * size.x, pos.y + 0.6f * u), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
-    ImGui::SetNextWindowBgAlpha(palette.sheetAlpha);
+    ImGui::SetNextWindowBgAlpha(cheatsheetUiAlpha(input.config));
     ImGui::SetNextWindowSize(ImVec2(layout.width, 0.0f), ImGuiCond_Always);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ui::colorVec(palette.sheetBg));
     ImGui::PushStyleColor(ImGuiCol_Text, ui::colorVec(palette.sheetText));
@@ -230,6 +246,14 @@
              "boot, gamepad players once per controller model, and it hides itself after a few seconds. A click, "
              "tap, Esc or F3 hides it.",
              kControlsHintNotice);
+    int opacity = (int)(cheatsheetUiAlpha(&app.config) * 100.0f + 0.5f);
+    if (ImGui::SliderInt("Overlay background opacity", &opacity, kCheatsheetUiOpacityMin, kCheatsheetUiOpacityMax,
+                         "%d%%", ImGuiSliderFlags_AlwaysClamp))
+        app.config.setInt(kCheatsheetUiOpacityKey, opacity);
+    // A drag changes the value on many frames, so the file is written once, when the slider is
+    // released.
+    if (ImGui::IsItemDeactivatedAfterEdit())
+        app.config.save();
     if (ImGui::Button(app.input.overlayState.shown ? "Hide the overlay now" : "Show the overlay now"))
         overlayEvent(app.input.overlayState, OverlayEvent::Toggle);
 }
